When the key check fails because the service's TLS certificate is refused, the dialog gets only the TLS library's own error text, which does not say what is wrong with the certificate. A wrong clock, an intercepting proxy with its own root and a mistyped host therefore look the same to the user. Add the known reasons to that text: expired, not valid yet, another host, revoked, too weak or untrusted issuer. For an untrusted issuer, also give its name if the certificate offers one. The certificate must still be refused, and the texts of other failures and of the time-out must stay as they are.

When an exchange ends with a GError and timed_out is false, finish copies error->message into transport_error and adds nothing. For a refused connection or a failed name lookup that is usually enough, because GLib's text names the cause. For a refused certificate it is not. The TLS backend reports G_TLS_ERROR_BAD_CERTIFICATE with one general sentence, whatever the defect was.

The detail does exist, but not in the GError. During the handshake GLib computes a GTlsCertificateFlags value with bits such as G_TLS_CERTIFICATE_EXPIRED and G_TLS_CERTIFICATE_UNKNOWN_CA. libsoup passes that value to the message's accept-certificate signal. Nothing in Check holds any of it today, so by the time finish runs there is only the general sentence to report.

The difference matters because each cause has its own remedy. An expired or not yet valid certificate on a large public service most likely means that the computer's clock is wrong. An unknown issuer often means that a company proxy or a virus scanner is replacing certificates, and the issuer's name tends to give it away. A certificate for another host suggests a mistake in the configured service address.

I take the flags from accept-certificate and not from soup_message_get_tls_peer_certificate_errors inside finish. The signal is documented for exactly this moment, an unacceptable certificate during the handshake, and it delivers the certificate together with the flags. The getter would save a handler, but I would then depend on the message still carrying those properties after its connection has failed, which I would have to check across libsoup versions. The handler must return FALSE. That is also the outcome without any handler, so the certificate is refused as before and the function only takes notes.

The handler turns the flags into words at once and stores a std::string, certificate_problem, in Check. Keeping the raw flags and a certificate reference would work too, but it would add another object to unref in the destructor. If the handshake is tried again on another connection, the assignment replaces the earlier text, so the words describe the latest refusal.

In finish the words are appended to error->message after a colon and do not replace it. Anything that looks for GLib's sentence still finds it at the start. The addition requires both a non-empty certificate_problem and an error that matches G_TLS_ERROR_BAD_CERTIFICATE, so a note from a handshake cannot end up attached to an unrelated network error. The timed_out branch still comes first, so an exchange that the timer gave up on keeps the text from apiKeyCheckTimedOut.

Take a certificate that is past its end date, and an error message of "Unacceptable TLS certificate", the sentence GLib's backends commonly use. Today transport_error is exactly that sentence. With the new lines the flags hold G_TLS_CERTIFICATE_EXPIRED, and transport_error becomes "Unacceptable TLS certificate: it has expired by this computer's clock". The mention of the clock is deliberate, because the comparison is only as good as the local time.

Now take a proxy whose root is not installed, with the issuer name "CN=Example Root". Today the result is the same bare sentence as before. With the new lines it reads "Unacceptable TLS certificate: its issuer is not trusted on this computer (CN=Example Root)". If the certificate has also expired, both reasons appear, separated by a semicolon, with the expiry first. GLib promises at least one flag for a failed verification but not a complete set, so the text can lack a reason that also applies. Each reason it does give comes from a flag that was set.

Some cases produce less. G_TLS_CERTIFICATE_GENERIC_ERROR has no entry in the table, because it tells the user nothing beyond GLib's sentence. If it is the only flag, certificate_problem stays empty and the text is the same as today. g_tls_certificate_get_issuer_name may return null, for instance when the TLS backend does not support the property. Then the words about the issuer stand without the parentheses. When a name is returned, the caller owns it, so it is released with g_free after it has been appended.

The issuer name is the one part that comes from the other side and has no fixed length, so I put it at the very end. The core documents that a result's detail is valid UTF-8 without control characters and is cut after kApiKeyCheckDetailLimit, which is 300 bytes. The fixed phrases are short enough that all six together with the English sentence stay below that limit. A very long name therefore loses its own tail and not one of the reasons. This is why G_TLS_CERTIFICATE_UNKNOWN_CA has to be the last row of the table, and the comment there says so.

The handler's lifetime needs care, because it receives the raw Check pointer. The session may hold its own reference to the message for a while after the final callback, so the g_object_unref in the destructor does not guarantee that the message is gone. The destructor therefore disconnects every handler registered with this Check before it releases the message, for the same reason that it removes a pending timer. The connection is made in fetchApiKeyCheckAnswer right after the Check is created and before soup_session_send_async, so the handshake cannot come first. The braced initialiser gets one more empty value for the new member.

A test should run a local TLS server with a self-signed certificate. It should check that status is empty, and that transport_error contains the words about the untrusted issuer and the issuer's name. A second certificate with an end date in the past should produce the expiry words. The server should also confirm that no request reached it in either case, which pins down that the handler still refuses. A connection to a closed port should give a text without any certificate words. Exact comparison with the whole string is best avoided, since GLib may translate its part.

@@ -4,9 +4,52 @@
 #include <libsoup/soup.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace tidewisp {
 namespace {
+
+// What can be wrong with a certificate, in the words the dialog shows.
+struct CertificateFault {
+    GTlsCertificateFlags flag;
+    std::string_view words;
+};
+
+// G_TLS_CERTIFICATE_GENERIC_ERROR is left out: it says no more than the error's own text. The
+// unknown issuer stays last, because certificateProblem puts the issuer's name behind it.
+constexpr CertificateFault kCertificateFaults[] = {
+    {G_TLS_CERTIFICATE_EXPIRED, "it has expired by this computer's clock"},
+    {G_TLS_CERTIFICATE_NOT_ACTIVATED, "it is not valid yet by this computer's clock"},
+    {G_TLS_CERTIFICATE_BAD_IDENTITY, "it was made out to another host"},
+    {G_TLS_CERTIFICATE_REVOKED, "its issuer has revoked it"},
+    {G_TLS_CERTIFICATE_INSECURE, "its algorithm is too weak"},
+    {G_TLS_CERTIFICATE_UNKNOWN_CA, "its issuer is not trusted on this computer"},
+};
+
+// The faults among `errors`, separated by semicolons; empty when none of them has words.
+std::string certificateProblem(GTlsCertificate* certificate, GTlsCertificateFlags errors) {
+    std::string problem;
+    for (const auto& [flag, words] : kCertificateFaults) {
+        if ((errors & flag) == 0) {
+            continue;
+        }
+        if (!problem.empty()) {
+            problem += "; ";
+        }
+        problem += words;
+    }
+    // The name often gives away a proxy or virus scanner that replaces certificates. It can be
+    // long, so it ends the text, where a cut does the least harm.
+    if ((errors & G_TLS_CERTIFICATE_UNKNOWN_CA) != 0) {
+        gchar* issuer = g_tls_certificate_get_issuer_name(certificate);
+        if (issuer != nullptr) {
+            problem.append(" (").append(issuer).append(")");
+            g_free(issuer);
+        }
+    }
+    return problem;
+}
 
 // The state of one exchange, allocated on the heap and handed from callback to callback as a raw
 // pointer. It is freed in answered when no stream came, otherwise in bodyRead, after done has run.
@@ -19,6 +62,8 @@
     bool timed_out = false;
     std::function<void(ApiKeyCheckAnswer)> done;
     std::string body;
+    // Why the service's certificate was refused; empty when it was not, or for no known reason.
+    std::string certificate_problem;
 
     ~Check() {
         // An exchange that ends early must remove its timer, or giveUp would later run on freed
@@ -26,6 +71,9 @@
         if (timer != 0) {
             g_source_remove(timer);
         }
+        // The session may hold the message a little longer, so certificateRefused must not stay
+        // connected with a pointer to this check.
+        g_signal_handlers_disconnect_by_data(message, this);
         g_object_unref(message);
         g_object_unref(cancellable);
         g_object_unref(session);
@@ -33,6 +81,7 @@
 
     // Any HTTP status counts as an answer as long as there is no GError. A cancellation made by
     // the timer also arrives as an error, so timed_out is looked at before the error's own text.
+    // That text does not say what is wrong with a refused certificate, so the reasons follow it.
     void finish(const GError* error) {
         ApiKeyCheckAnswer answer;
         if (error == nullptr) {
@@ -42,10 +91,23 @@
             answer.transport_error = apiKeyCheckTimedOut();
         } else {
             answer.transport_error = error->message;
+            if (!certificate_problem.empty() &&
+                g_error_matches(error, G_TLS_ERROR, G_TLS_ERROR_BAD_CERTIFICATE)) {
+                answer.transport_error += ": " + certificate_problem;
+            }
         }
         done(std::move(answer));
     }
 };
+
+// Runs during the handshake when the certificate did not pass. It only notes the reasons for
+// finish: returning FALSE leaves the certificate refused, as it is without a handler.
+gboolean certificateRefused(SoupMessage* /*message*/, GTlsCertificate* certificate,
+                            GTlsCertificateFlags errors, gpointer data) {
+    auto* check = static_cast<Check*>(data);
+    check->certificate_problem = certificateProblem(certificate, errors);
+    return FALSE;
+}
 
 gboolean giveUp(gpointer data) {
     auto* check = static_cast<Check*>(data);
@@ -117,7 +179,9 @@
         // A null resolver makes the session connect directly.
         soup_session_set_proxy_resolver(session, nullptr);
     }
-    auto* check = new Check{session, message, g_cancellable_new(), 0, false, std::move(done), {}};
+    auto* check = new Check{session, message, g_cancellable_new(), 0, false,
+                            std::move(done), {}, {}};
+    g_signal_connect(message, "accept-certificate", G_CALLBACK(certificateRefused), check);
     // The session's own time-out covers each read and write; this bounds the whole exchange.
     check->timer = g_timeout_add_seconds(kApiKeyCheckTimeoutSeconds, giveUp, check);
     soup_session_send_async(session, message, G_PRIORITY_DEFAULT, check->cancellable, answered,
